The four `UnpackMono…` functions do all their work on the calling thread, however large the image is. For multi-megapixel frames, the other cores stay idle while one core walks the whole buffer.

Large images should be unpacked on several threads, for both continuous streams and images of many padded rows. The thread count should follow OpenCV's setting, so that an application can still limit it. Small images should stay on the calling thread. The unpacked samples must be identical to today's, and a failure in the threading must come back as `PELVOR_INTERNAL_ERROR`, not as an exception.

Today `unpack` picks a kernel from `bestKernels()` and uses it in one of two ways. With `linePadding == 0` it makes a single `run(src, pixels, out)` call for the whole image. Otherwise it loops over the rows and calls `run` once per row, stepping the source by `rowBytes` and the output by `width`. Both paths run on the calling thread, so a faster kernel is the only thing that can shorten the time for a big frame.

The work itself splits well. Each output sample depends only on its own few packed bytes, and a kernel call takes a source pointer, a pixel count and an output pointer, with no state carried between calls. The padded path already shows this, because its rows are independent calls that write to separate parts of `out`. What is missing is a way to hand out those calls, and a safe rule for cutting the continuous stream.

The continuous stream is the harder case, because its rows are not byte-aligned. Take a width of 2449 at 10 bits: the second row starts at bit 24490, which is byte 3061 plus 2 bits. The kernels expect a byte-aligned run, so cutting at row starts would give wrong samples. I therefore cut at groups of 8 pixels. Such a group takes 10 bytes at 10 bits and 12 bytes at 12 bits, so `packedRunBytes` gives an exact offset at each cut. The pairwise packed formats use 3 bytes per 2 pixels, so 8 pixels are also 4 whole pairs there, and no pair is divided between two threads.

For the dispatch I use `cv::parallel_for_` and not `std::thread`. The library already depends on OpenCV, whose thread pool avoids starting threads for every frame. It also means that `cv::setNumThreads` limits unpacking, so an application that restricts OpenCV to one thread gets the serial behaviour back without a new option in the interface.

Both paths need the same decision about how many stripes to use, so one helper, `forEachStripe`, makes it. The count is the smallest of three values: the number of units that can be handed out, OpenCV's thread count, and the number of pixels divided by 262144. Below two stripes, the helper calls the body directly over the full range. The 262144 figure is a judgement, not a measurement: it should keep small images away from the cost of waking workers, and the unpack benchmark is the place to tune it.

A 2448 x 2048 Mono10p image without padding has 5013504 pixels. Today that is one kernel call for all of them. With eight OpenCV threads, the pixel limit would allow 19 stripes, so the thread count decides and there are 8. The 626688 groups divide into 78336 per stripe, and the second stripe starts at pixel 626688 and source byte 783360. The same image with padding has 2048 rows, which gives 256 rows per stripe. OpenCV may give one worker several adjacent stripes, which is harmless because the body accepts any range.

A 5 x 2 Mono10p image without padding shows the small case. It has 10 pixels and therefore 2 groups, but 10 divided by 262144 is 0, so the body runs once for groups 0 to 2. The end is limited to `pixels`, and the kernel receives the unshifted `src`, 10 pixels and `out`, exactly as today. That limit also handles an incomplete last group in a large image, because only the final stripe can end there.

Uneven division needs some care. If 1000 rows go to 64 stripes and the last one takes the whole remainder, it gets 55 rows while the others get 15. Spreading the remainder over the first stripes gives them 16 or 15 rows each. Computing a stripe's start from the quotient and remainder also avoids multiplying the full unit count by the stripe index, which could overflow for absurdly large sizes. A single padded row is one unit and stays on the calling thread, which I accept because such a row is rarely large.

The public functions promise a status and no exceptions. The present kernel calls probably cannot throw, but OpenCV's dispatch might, so the helper catches everything and returns `PELVOR_INTERNAL_ERROR`, a status the interface already defines for failures inside the library. Running in parallel also requires that no kernel writes beyond its pixel count. A kernel that did so would already overrun the caller's buffer at the end of an image, so I expect this to hold, but the vector variants deserve a check.

A test should unpack an image well above 524288 pixels in all four formats and compare it with the scalar kernels' output. It should use an odd width and an odd height, so that the stream ends in an incomplete group, and should run with and without padding. Repeating it after `cv::setNumThreads(1)` and with several threads would pin down that the thread count never changes the samples.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
+// Unpacking uses one more thread only for each further run of this many pixels, so that small
+// images stay on the calling thread.
+constexpr std::size_t kMinStripePixels = 262144;
+
+// A continuous stream is cut between threads at multiples of this many pixels only: they take
+// 10 or 12 whole bytes, so every part starts on a byte boundary and no pixel pair is divided.
+constexpr std::size_t kGroupPixels = 8;
+
 // w * h pixels, or false when that (or 16 bits of each) does not fit a size_t.
 bool pixelCount(std::size_t width, std::size_t height, std::size_t& pixels)
 {
@@ -28,6 +36,37 @@
         return false;
     pixels = width * height;
     return pixels <= kMaxSize / 16;
+}
+
+// Calls body(first, last) for ranges that together cover [0, units) once, on several threads
+// when the image of `pixels` pixels is large enough and OpenCV's thread count allows it.
+template <typename Body>
+int forEachStripe(std::size_t units, std::size_t pixels, const Body& body)
+{
+    try
+    {
+        const std::size_t threads = static_cast<std::size_t>(std::max(1, cv::getNumThreads()));
+        const std::size_t stripes = std::min({units, threads, pixels / kMinStripePixels});
+        if (stripes < 2)
+        {
+            body(std::size_t{0}, units);
+            return PELVOR_OK;
+        }
+        // The first `rest` stripes take one unit more than the others.
+        const std::size_t share = units / stripes, rest = units % stripes;
+        auto startOf = [=](int stripe)
+        {
+            const std::size_t index = static_cast<std::size_t>(stripe);
+            return index * share + std::min(index, rest);
+        };
+        cv::parallel_for_(cv::Range(0, static_cast<int>(stripes)),
+                          [&](const cv::Range& range) { body(startOf(range.start), startOf(range.end)); });
+    }
+    catch (...)
+    {
+        return PELVOR_INTERNAL_ERROR;
+    }
+    return PELVOR_OK;
 }
 
 int unpack(UnpackRun UnpackKernels::*kind, int bits, const std::uint8_t* src, std::size_t width,
@@ -48,13 +87,22 @@
     auto* out = reinterpret_cast<std::uint16_t*>(dst);
     if (linePadding == 0)
     {
-        run(src, pixels, out);
-        return PELVOR_OK;
+        const std::size_t groups = (pixels + kGroupPixels - 1) / kGroupPixels;
+        return forEachStripe(groups, pixels,
+                             [&](std::size_t first, std::size_t last)
+                             {
+                                 const std::size_t from = first * kGroupPixels;
+                                 const std::size_t to = std::min(pixels, last * kGroupPixels);
+                                 run(src + pelvor::detail::packedRunBytes(from, bits), to - from, out + from);
+                             });
     }
     const std::size_t rowBytes = pelvor::detail::packedRunBytes(width, bits) + linePadding;
-    for (std::size_t y = 0; y < height; ++y)
-        run(src + y * rowBytes, width, out + y * width);
-    return PELVOR_OK;
+    return forEachStripe(height, pixels,
+                         [&](std::size_t first, std::size_t last)
+                         {
+                             for (std::size_t y = first; y < last; ++y)
+                                 run(src + y * rowBytes, width, out + y * width);
+                         });
 }
 
 // OpenCV names a Bayer layout by the second row's second and third pixels, one cell further
@@ -249,6 +297,8 @@
         return rowBytes * height;
     }
 
+    // The unpacking functions share large images out over OpenCV's threads; cv::setNumThreads
+    // limits them, and the samples do not depend on the number of threads.
     int UnpackMono10P(const uint8_t* src, size_t width, size_t height, int linePadding, uint8_t* dst)
     {
         return unpack(&UnpackKernels::mono10p, 10, src, width, height, linePadding, dst);
